Editing a server filter can silently change how its keywords match. A filter may hold some keywords that match whole words and others that do not, yet saving it after changing just the title gives every keyword the setting of the first. Keywords left in place should keep their own whole-word setting unless the user changes that setting in the form, so that posts are not filtered differently by accident.

On the server, whole word belongs to each keyword, but the form has a single setting for it. `filter_form_values` fills that setting from `keywords[0]`, with true as the default. When an edit is saved, `filter_request` sends every old keyword with `_destroy` and then adds the field's keywords, each with `values.whole_word`. The settings of the second and later keywords are therefore never read, and they are overwritten by the first one's even if the user never touched the control.

Take a filter with "spam" at `whole_word` true and "egg" at false, where only the title is edited. The form loads true, so today both keywords are added again with true, and "egg" no longer matches inside longer words. With the new behaviour "spam" goes out with true and "egg" with false. If the user turns the setting off, both go out with false, as they do today. A new keyword "ham" added while the setting stays at true gets true.

The request needs to know whether the user changed the setting, and the filter's record is enough to tell: I compare `values.whole_word` with the value that the form gets from the same record. That reading moves into `whole_word_of`, which both functions use, so the two cannot drift apart. Sending updates by id for kept keywords would also preserve their settings, but `filters.h` promises that every old keyword is destroyed and the field's keywords are added anew. I keep that, along with the order of the entries, and change just the `whole_word` values. A separate setting per keyword would need a different form, which is more than this problem calls for.

Old and new keywords are matched by exact text after `trimmed` is applied to the old one; the field's keywords are probably trimmed already by the time they reach this loop. A keyword whose spelling or case was changed counts as new and takes the form's setting. If the same text is stored twice with different settings, each stored entry is used once, in order, so an untouched save restores both. A missing `whole_word` reads as true, the default the form already uses. One limit remains: in a mixed filter, leaving the setting as it was means "no change", so making all keywords equal to the first one's value takes two saves, with the setting switched in the first and switched back in the second.

For a new filter there is no record, so nothing can match and each keyword takes the form's setting. A filter whose keywords all share one setting gives the same body as before. A test should build a request from a mixed record with the form left as loaded and check both values, then repeat it with the setting flipped and with an extra keyword. It should also confirm that the `_destroy` entries still come first.

@@ -38,6 +38,12 @@
   static const json kNone = json::array();
   auto it = filter.find("keywords");
   return it != filter.end() && it->is_array() ? *it : kNone;
+}
+
+// The form's one whole-word setting: the first keyword's, or true when the filter has no keywords.
+bool whole_word_of(const json& filter) {
+  const json& keywords = keywords_of(filter);
+  return keywords.empty() || json_bool(keywords[0], "whole_word", true);
 }
 
 std::string trimmed(std::string_view text) {
@@ -96,9 +102,8 @@
     if (i != 0) values.keywords += '\n';
     values.keywords += json_string(keywords[i], "keyword");
   }
-  // Whole word is one setting in the form, taken from the first keyword, and stays true when the
-  // filter has no keywords.
-  if (!keywords.empty()) values.whole_word = json_bool(keywords[0], "whole_word", true);
+  // Whole word is one setting in the form, though each keyword has its own on the server.
+  values.whole_word = whole_word_of(*filter);
   std::vector<std::string> contexts;
   if (auto it = filter->find("context"); it != filter->end() && it->is_array())
     for (const auto& c : *it)
@@ -162,13 +167,30 @@
                           : 0;
 
   // On an edit every existing keyword is sent by id with _destroy before the new ones are added,
-  // so the filter ends with exactly the field's keywords.
+  // so the filter ends with exactly the field's keywords. While the form's whole-word setting is
+  // the one it was filled with, a keyword still in the field keeps its own; a changed setting
+  // applies to all of them.
   json attributes = json::array();
-  if (filter)
-    for (const auto& old : keywords_of(*filter))
+  std::vector<std::pair<std::string, bool>> kept;
+  if (filter) {
+    const bool unchanged = values.whole_word == whole_word_of(*filter);
+    for (const auto& old : keywords_of(*filter)) {
       attributes.push_back({{"id", json_id_text(old.value("id", json()))}, {"_destroy", true}});
-  for (const auto& keyword : keywords)
-    attributes.push_back({{"keyword", keyword}, {"whole_word", values.whole_word}});
+      if (unchanged)
+        kept.emplace_back(trimmed(json_string(old, "keyword")), json_bool(old, "whole_word", true));
+    }
+  }
+  for (const auto& keyword : keywords) {
+    bool whole_word = values.whole_word;
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const auto& entry) { return entry.first == keyword; });
+    if (it != kept.end()) {
+      whole_word = it->second;
+      // Each entry is used once, so a keyword stored twice gets both of its settings back.
+      kept.erase(it);
+    }
+    attributes.push_back({{"keyword", keyword}, {"whole_word", whole_word}});
+  }
 
   request.body = {{"title", title}, {"context", contexts}, {"filter_action", actions[action_row].value}};
   // An expiry of 0 leaves expires_in out of the body entirely.
